The window tests for "Zestawienie wg" check too little of what the summary shows. The check for ordering by value, descending, looks only at the first row, which is the same row in the default order, so it would pass if the order were never applied. After a name filter the rows are counted but not identified.

Please make these checks compare the rows themselves. Also cover other orders, the positions behind each kind of row, and how the summary follows the chosen site and a filter change. Mistakes there would otherwise go unnoticed. Program behaviour stays as it is.

The weakest spot is the check after the actions `porzadek_1` and `porzadekMalejaco` are triggered. It reads the first body row of the group grid and expects "Droga" in column 0 and "IX-2" in column 1, with the message "800 before 600". That sounds like a test of the order by value, but it only holds one row against the expectation.

The fixture data shows why one row is not enough. `kFivePositions` has two sites, Droga and Most, and `writeExport` gives each position an index made of "IX-" and its number. Droga holds positions 2 and 4, worth 800 and 600. Sorted by key, the first row is Droga with IX-2. Sorted by value, descending, the first row is also Droga with IX-2, because Droga's 1400 exceeds Most's 508 and 800 exceeds 600. The present check therefore cannot tell the two orders apart.

The rows under Most do tell them apart. Position 1 is a receipt worth 120, position 3 is a return that counts as -12, and position 5 is an issue worth 400. By key they read IX-1, IX-3, IX-5. By value, descending, they read IX-5, IX-1, IX-3. If the two triggers did nothing, the present lines would still pass, while a comparison of all rows would fail at the fourth row, where it expects "Most|IX-5" and would get "Most|IX-1".

So I want to compare the whole sequence of groups. Comparing every cell would repeat quantities and values that have nothing to do with order and would make the expected lists hard to read. The first two cells of each row are enough: with site and material as the levels they are the site and the index. A subtotal reads "Most|" and the totals row reads "RAZEM:|", so their places are pinned as well. The new helper `groupTexts` builds that list. The full list includes both facts that the two old expectations state, so replacing them loses nothing.

The filter check has a similar gap. After "pe" is typed into the name filter, the test expects a row count of 1 + 3 + 1, which any three body rows would satisfy. Only the two positions named "Cegła pełna" contain "pe", so the body must be IX-1, IX-3 and the subtotal of Most. I keep the count, add the list of groups, and expect `lblRazem` to show "108,00", which is 120 minus 12.

Opening a row is tested through a single click followed by a double click on the same cell, and that sequence stands in two tests with only the row number differing. I move it into `doubleClickRow`, together with the comment that explains why the single click comes first. The cell stays in column 2, and the rows stay 7 and 1, so the tests drive the window as they do now. The loop that collects the `ColId` cells becomes `positionIds`, which reads every row between the title and the totals row. For three positions that is rows 1 to 3, as today, and the row count of 3 + 2 is still asserted just before it.

For the orders I add a case that calls `setGroupOrder` directly, because the first test already covers the menu. By key, descending, it expects Most with IX-5, IX-3, IX-1, then Most's subtotal, then Droga with IX-4, IX-2 and its subtotal. By value, ascending, Most comes first again, but its materials run IX-3, IX-1, IX-5. These two lists differ only within Most, so a mix-up between key and value shows up there. In both, the subtotal stays below its own rows and RAZEM stays last.

The order by number of positions needs a different grouping. With materials as the second level each group has exactly one position, so the second level would consist of ties, and the declarations I know of do not say how ties are broken. I group by site alone instead: Most has three positions and Droga two, so both directions are fully determined. With one level, column 1 is the quantity. It is "3,500" for Droga, whose positions are all in t, and empty for Most and for RAZEM, which mix units. I leave out the descending order by quantity, since "go last" for groups without one unit leaves some doubt about what descending does to them.

The second new case concerns what stands behind a row. `DimensionSummary` documents `positionsOf` for a detail row, a subtotal and the totals row, and in the default order the rows should give 2, 4, then 2 and 4, then 1, 3, 5, and finally 1, 3 and 5 for the subtotal of Most. The case checks each of those seven rows against `positionsOf` and against the grid that `openGroupRow` shows, so a disagreement between the calculation and the window is caught too. The row number is put into a trace so that a failure inside the loop says where it happened.

For the totals row I ask only `positionsOf`, which is documented to give every shown position, and expect 1 to 5. I do not open that row through the window. Whether the window should open it is probably intended, but I would want to confirm that before a test fixes it. After changing to value, descending, row 4 must stand for position 5, while row 7 must still list 1, 3, 5, because the positions come in the order of the shown rows and not in the order of the summary.

The third case follows the chosen site and the filter. With the summary by material and the site set to Most, the complete rows are IX-1, IX-3, IX-5 and a RAZEM of "508,00" with three positions. The quantity cells of RAZEM are empty because szt and t are mixed. Choosing item 0, which is the entry for all sites, must bring back five materials plus the title and totals rows, so seven rows in all.

The same case then opens a row and types "pe" into the filter. The window's header says that any change of the view shows the summary again, and the existing test proves it for a change of site. A filter goes through the text control instead, so it deserves its own check. I expect the positions to be closed, the group grid to be the current page, and the groups to be IX-1 and IX-3 followed by RAZEM.

I considered putting all of this into the first test, since it already has the window in the right state. That test already walks through the menu, the filter and the exclusion with the material summary, and more steps would make a failure harder to place. Separate cases open a fresh window each, so the order and grouping left by one cannot affect another. The helpers go into the unnamed namespace because these tests are the ones that need them, and the shared fixture stays as it is.

Nothing outside the tests changes. The single level is passed with an explicit `std::nullopt`, which keeps the aggregate initialisation complete and makes it plain that no second level is meant. The expected texts use the decimal comma that the fixture sets on the model.

@@ -42,6 +42,44 @@
     auto *action = w.PopupZestawienieWg->findChild<QAction *>(QLatin1String(name));
     EXPECT_NE(action, nullptr) << name;
     return action;
+}
+
+// Reads the first two cells of every row below the title row, joined with '|'. With site and
+// material as the levels these are the site and the index, a subtotal reads "Most|" and the totals
+// row "RAZEM:|", so one comparison pins the order of the groups.
+QStringList groupTexts(const TSortGrid &g)
+{
+    QStringList texts;
+    for (int row = 1; row < g.RowCount(); ++row)
+        texts << g.CellsVis(0, row) + QLatin1Char('|') + g.CellsVis(1, row);
+    return texts;
+}
+
+// The "ID" cells of a positions grid, without its title row and its totals row.
+QStringList positionIds(const TSortGrid &g)
+{
+    QStringList ids;
+    for (int row = 1; row < g.RowCount() - 1; ++row)
+        ids << g.CellsAbs(ColId, row);
+    return ids;
+}
+
+// The positions the summary counts behind one of its rows, written as the "ID" cells are.
+QStringList positionsBehind(TFormWyborBudowy &w, int row)
+{
+    QStringList ids;
+    for (const int32_t position : w.groupSummary().positionsOf(row, w.model().ShownRows()))
+        ids << QStringLiteral("%1.").arg(position);
+    return ids;
+}
+
+// Double-clicks a row as a user does: the single click puts the focus on the cell before the
+// double click opens it.
+void doubleClickRow(TSortGrid &g, int row)
+{
+    const QPoint cell = g.CellRect(2, row).center();
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cell);
 }
 
 } // namespace
@@ -84,14 +122,22 @@
     // The order of the groups: by value, descending.
     menuAction(w, "porzadek_1")->trigger();
     menuAction(w, "porzadekMalejaco")->trigger();
-    EXPECT_TRUE(w.groupGrid().CellsVis(0, 1) == QStringLiteral("Droga"));
-    EXPECT_EQ(w.groupGrid().CellsVis(1, 1), QStringLiteral("IX-2")) << "800 before 600";
+    // Droga's rows stand the same way in the default order; Most's, 400 before 120 before -12, do
+    // not, so the whole sequence is compared.
+    EXPECT_EQ(groupTexts(w.groupGrid()),
+        (QStringList { QStringLiteral("Droga|IX-2"), QStringLiteral("Droga|IX-4"), QStringLiteral("Droga|"),
+            QStringLiteral("Most|IX-5"), QStringLiteral("Most|IX-1"), QStringLiteral("Most|IX-3"),
+            QStringLiteral("Most|"), QStringLiteral("RAZEM:|") }));
 
     // Filters act on it.
     QTest::mouseClick(w.btnFiltr, Qt::LeftButton);
     QTest::keyClicks(w.PanelFiltr->editFiltrDlaSlowa, QStringLiteral("pe"));
     // The title row, three body rows and the RAZEM row remain after the filter.
     EXPECT_EQ(w.groupGrid().RowCount(), 1 + 3 + 1);
+    EXPECT_EQ(groupTexts(w.groupGrid()),
+        (QStringList { QStringLiteral("Most|IX-1"), QStringLiteral("Most|IX-3"), QStringLiteral("Most|"),
+            QStringLiteral("RAZEM:|") }));
+    EXPECT_EQ(w.lblRazem->text(), QStringLiteral("108,00")) << "120 less the 12 returned";
     // The filters are cleared so that the later steps see all five positions again.
     w.PanelFiltr->clearFilters();
 
@@ -119,10 +165,7 @@
     EXPECT_FALSE(w.btnWrocDoZestawienia->isVisible());
 
     // The "Most" subtotal (row 7): its three positions.
-    const QPoint cell = g.CellRect(2, 7).center();
-    // The single click puts the focus on the cell before the double click opens it.
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cell);
+    doubleClickRow(g, 7);
     ASSERT_TRUE(w.showsGroupPositions());
     EXPECT_EQ(views->currentWidget(), &w.groupPositionsGrid());
     EXPECT_EQ(w.PanelNaklady->text(), QStringLiteral("Pozycje: Budowa: Most"));
@@ -130,10 +173,7 @@
     TSortGrid &d = w.groupPositionsGrid();
     // Three positions plus the title row and the totals row.
     ASSERT_EQ(d.RowCount(), 3 + 2);
-    QStringList ids;
-    for (int row = 1; row <= 3; ++row)
-        ids << d.CellsAbs(ColId, row);
-    EXPECT_EQ(ids, lps({ 1, 3, 5 }));
+    EXPECT_EQ(positionIds(d), lps({ 1, 3, 5 }));
     EXPECT_EQ(d.CellsAbs(ColWartosc, 4), QStringLiteral("508,00")) << "the group's total";
 
     // Copying a position copies its cells.
@@ -165,6 +205,86 @@
     w.ListaKodow->setCurrentRow(int(w.model().siteItems().indexOf(QStringLiteral("Most"))));
     EXPECT_FALSE(w.showsGroupPositions());
     EXPECT_EQ(views->currentWidget(), &g);
+}
+
+// The order acts on the sites and on the materials of a site alike.
+TEST_F(WindowTest, theOrderOfTheSummaryKeepsSubtotalsUnderTheirGroupsAndTheTotalsLast)
+{
+    TFormWyborBudowy &w = open(kFivePositions);
+    w.setGrouping({ SummaryDimension::Site, SummaryDimension::Material });
+
+    w.setGroupOrder(SummaryRowOrder::ByKey, true);
+    EXPECT_EQ(groupTexts(w.groupGrid()),
+        (QStringList { QStringLiteral("Most|IX-5"), QStringLiteral("Most|IX-3"), QStringLiteral("Most|IX-1"),
+            QStringLiteral("Most|"), QStringLiteral("Droga|IX-4"), QStringLiteral("Droga|IX-2"),
+            QStringLiteral("Droga|"), QStringLiteral("RAZEM:|") }));
+
+    // Most's 508 before Droga's 1400, and within Most -12 before 120 before 400.
+    w.setGroupOrder(SummaryRowOrder::ByValue, false);
+    EXPECT_EQ(groupTexts(w.groupGrid()),
+        (QStringList { QStringLiteral("Most|IX-3"), QStringLiteral("Most|IX-1"), QStringLiteral("Most|IX-5"),
+            QStringLiteral("Most|"), QStringLiteral("Droga|IX-4"), QStringLiteral("Droga|IX-2"),
+            QStringLiteral("Droga|"), QStringLiteral("RAZEM:|") }));
+
+    // One level has no subtotals, and its second column is the quantity: empty where the units
+    // differ. Most has three positions, Droga two.
+    w.setGrouping({ SummaryDimension::Site, std::nullopt });
+    w.setGroupOrder(SummaryRowOrder::ByPositions, true);
+    EXPECT_EQ(groupTexts(w.groupGrid()),
+        (QStringList { QStringLiteral("Most|"), QStringLiteral("Droga|3,500"), QStringLiteral("RAZEM:|") }));
+    w.setGroupOrder(SummaryRowOrder::ByPositions, false);
+    EXPECT_EQ(groupTexts(w.groupGrid()),
+        (QStringList { QStringLiteral("Droga|3,500"), QStringLiteral("Most|"), QStringLiteral("RAZEM:|") }));
+}
+
+TEST_F(WindowTest, everyRowOfTheSummaryStandsForItsOwnPositions)
+{
+    TFormWyborBudowy &w = open(kFivePositions);
+    w.setGrouping({ SummaryDimension::Site, SummaryDimension::Material });
+    // Droga's two materials and its subtotal, then Most's three and its subtotal.
+    const QList<QStringList> expected = { lps({ 2 }), lps({ 4 }), lps({ 2, 4 }), lps({ 1 }), lps({ 3 }),
+        lps({ 5 }), lps({ 1, 3, 5 }) };
+    for (int row = 1; row <= expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(positionsBehind(w, row), expected.at(row - 1));
+        w.openGroupRow(row);
+        ASSERT_TRUE(w.showsGroupPositions());
+        EXPECT_EQ(positionIds(w.groupPositionsGrid()), expected.at(row - 1));
+        w.backToGroups();
+    }
+    ASSERT_EQ(w.groupSummary().totalsRow(), 8);
+    EXPECT_EQ(positionsBehind(w, 8), lps({ 1, 2, 3, 4, 5 }));
+
+    // In another order a row stands for the group it shows now; the positions of a subtotal keep
+    // the order of the shown positions.
+    w.setGroupOrder(SummaryRowOrder::ByValue, true);
+    EXPECT_EQ(positionsBehind(w, 4), lps({ 5 }));
+    EXPECT_EQ(positionsBehind(w, 7), lps({ 1, 3, 5 }));
+}
+
+TEST_F(WindowTest, theSummaryFollowsTheSiteAndAFilterClosesAGroupsPositions)
+{
+    TFormWyborBudowy &w = open(kFivePositions);
+    w.setGrouping({ SummaryDimension::Material, std::nullopt });
+    w.ListaKodow->setCurrentRow(int(w.model().siteItems().indexOf(QStringLiteral("Most"))));
+    EXPECT_EQ(shownRows(w.groupGrid()),
+        (QStringList { QStringLiteral("IX-1|Cegła pełna|szt|100,000|120,00|1|100,000|||100,000"),
+            QStringLiteral("IX-3|Cegła pełna|szt|-10,000|-12,00|1|||-10,000|10,000"),
+            QStringLiteral("IX-5|Cement|t|1,000|400,00|1||1,000||-1,000"),
+            QStringLiteral("RAZEM:||||508,00|3||||") }));
+    // Item 0 is all the sites: five materials between the title row and the totals row.
+    w.ListaKodow->setCurrentRow(0);
+    EXPECT_EQ(w.groupGrid().RowCount(), 1 + 5 + 1);
+
+    w.openGroupRow(1);
+    ASSERT_TRUE(w.showsGroupPositions());
+    QTest::mouseClick(w.btnFiltr, Qt::LeftButton);
+    QTest::keyClicks(w.PanelFiltr->editFiltrDlaSlowa, QStringLiteral("pe"));
+    EXPECT_FALSE(w.showsGroupPositions());
+    EXPECT_EQ(w.findChild<QStackedWidget *>()->currentWidget(), &w.groupGrid());
+    EXPECT_EQ(groupTexts(w.groupGrid()),
+        (QStringList { QStringLiteral("IX-1|Cegła pełna"), QStringLiteral("IX-3|Cegła pełna"),
+            QStringLiteral("RAZEM:|") }));
 }
 
 TEST_F(WindowTest, theSummaryByDimensionsIsCopiedAndExportedAsShown)
@@ -209,9 +329,7 @@
     TSortGrid &g = w.groupGrid();
     // Row 1 is Droga's IX-2 detail row. Opening it shows a group's positions together with the way
     // back.
-    const QPoint cell = g.CellRect(2, 1).center();
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cell);
+    doubleClickRow(g, 1);
     ASSERT_TRUE(w.showsGroupPositions());
     ASSERT_TRUE(w.btnWrocDoZestawienia->isVisible());
 
